Particle effects and skeletal objects share one pool getter, but its closing steps are written out separately for each kind, and pre-pooling again picks a getter per kind with its own argument list. It is hard to see where the two kinds really differ. State that difference once and simplify pre-pooling to match, with sorting order, visibility and last-object handles behaving exactly as today.

Once `Get` has an object, it branches on `spine`, and each branch is a complete sequence of its own. The skeletal branch sets the sorting order, calls `SetActive(isShow)` and stores `gameobjectSpine`. The particle branch nests a second test on `audoVisible`, repeats the same `SetActive(isShow)` in one arm, and then stores `gameobjectp`. The real differences are which effects-service call is made, whether `isShow` is applied, and which handle moves. Because they are spread over nested blocks, a reader has to compare the branches to find that one case skips `SetActive`, and a comment has to point it out.

`AddPool` makes the same split again. It already has `spine` as a parameter, yet a conditional expression turns it into a choice between `GetPoolSpineObject` and `GetPoolObject`, each with eight parameters. Position, `is_UI`, `prenum` and `assetsObj` are documented as unused, so the zero vector, the `false` and the `0` are noise. The only argument that differs is `audoVisible`: `false` for skeletal objects and `true` for particle effects. That looks like a deliberate setting, but the skeletal branch of `Get` never reads it. The two public getters probably do no more than forward to `Get`, which I should confirm before bypassing them.

I will make the service call one flat three-way choice, follow it with a single guarded `SetActive`, and finish with a single handle assignment that selects the target by kind. `AddPool` can then call `Get` directly with `spine`, the name, `isShow` true, `audoVisible` true and order -1. Splitting `Get` into one function per kind would also remove the nesting, but it would duplicate the lookup and the placeholder fallback, and new private members would have to be declared in the header. The opening comment says that pre-pooling runs through the same getters, so it should name `Get` instead; its point about the last-object handles still holds.

The guard has to be `spine || audoVisible`, not just `audoVisible`. Take a skeletal get with `isShow` false, `audoVisible` false and order 9. Today it calls `SetSpineSortingOrder` with 9, deactivates the object and stores it in `gameobjectSpine`. Under the new lines the first arm makes the same call, the guard is true because `spine` is true, and the same handle is stored. A guard on `audoVisible` alone would leave that object active. A particle get with `isShow` false, `audoVisible` false and order 2 calls `RemoveEffectObject`, leaves the active state alone and stores `gameobjectp`, both before and after.

For pre-pooling two skeletal objects named "sp", `audoVisible` changes from false to true, but the first arm is chosen by `spine` and the guard is already true, so each object still gets order -1 and is activated. All gets still finish before the pooling loop starts. Tests should pin down the skeletal get with both flags false, the particle get that ignores `isShow`, and which handle each kind moves, including after pre-pooling. No caller has to change, since the public signatures and the order of the service call, activation and handle assignment stay the same.

@@ -3,7 +3,7 @@
  * reuse. A get asks the pool manager by asset kind, falls back to an empty placeholder, then
  * applies sorting order and visibility through the effects service. Returned objects are filed
  * under their own name, so that name has to stay the one they were requested by. Pre-pooling runs
- * through the same getters and therefore also moves the two last-object handles.
+ * through the same Get and therefore also moves the two last-object handles.
  */
 #include "resources/PoolInstantiater.h"
 
@@ -27,19 +27,15 @@
   }
   if (spine) {
     Services::Effects().SetSpineSortingOrder(go, orderlayer);
-    go->SetActive(isShow);
-    gameobjectSpine = go;
+  } else if (audoVisible) {
+    Services::Effects().SetEffectSortingOrder(go, orderlayer);
   } else {
-    if (audoVisible) {
-      Services::Effects().SetEffectSortingOrder(go, orderlayer);
-      go->SetActive(isShow);
-    } else {
-      // isShow has no effect on this path: no SetActive call follows, whereas the other two
-      // branches set the active state explicitly.
-      Services::Effects().RemoveEffectObject(go);
-    }
-    gameobjectp = go;
+    Services::Effects().RemoveEffectObject(go);
   }
+  // isShow has no effect on a particle effect taken without audoVisible. Skeletal objects always
+  // follow isShow, whatever audoVisible says.
+  if (spine || audoVisible) go->SetActive(isShow);
+  (spine ? gameobjectSpine : gameobjectp) = go;
   return go;
 }
 
@@ -77,8 +73,8 @@
   // one is popped, two are created and the pool ends at 3.
   std::vector<GameObjectPtr> objList;
   for (int32_t i = 0; i < count; ++i) {
-    auto go = spine ? GetPoolSpineObject(name, engine::Vector3(0, 0, 0), false, true, 0, false, -1)
-                    : GetPoolObject(name, engine::Vector3(0, 0, 0), false, true, 0, true, -1);
+    // Shown, with sorting order -1. audoVisible (the second true) only matters to particle effects.
+    auto go = Get(spine, name, true, true, -1);
     if (go) objList.push_back(std::move(go));
   }
   for (const auto& go : objList) {
